Tidy how the dashboard data handles judged design statuses. Today `dashboardData` holds the designs with their stored statuses, a separate list of judged statuses matched by index, and a second copy of the record carrying the judged ones. The ranking and convergence code must be handed the matching list, and the check that a design has not failed is repeated beside the feasibility test. Keep one record whose designs carry their judged status, and decide feasibility in one place, so that the parts cannot drift apart. The resulting JSON document must stay exactly as it is.

The judged status of a design exists in two forms inside `dashboardData`. It is an entry in the `statuses` vector, matched to `record.designs` by index, and it is the `status` member of the designs in `judged`, a full copy of the record made just for `nonDominatedIds`. Beside these, `record` itself still carries the statuses as the store returned them. So one function holds two records that look alike and differ only in whether their `status` members can be trusted.

That arrangement works today, because `rankOrder`, `convergence` and the loop that builds the design entries all index `statuses` with the same `k`. The weakness is what it asks of the next person. `EvaluatedDesign` has a `status` member, so reading `design.status` inside a helper is the natural thing to write. With the raw record it would yield 4 for a design the library has not scored yet, instead of the judged 1, 2 or 3. Nothing in the types warns about that.

The second awkwardness is `isFeasible(int status)`. It answers only half of the question, because a failed design must not count as feasible whatever its status is. `convergence` therefore writes `!design.failed() && isFeasible(statuses[k])`, and the `"feasible"` entry writes the same pair again. `rankOrder` tests `failed()` first for its own grouping. A caller that forgets the first half would get a plausible but wrong answer.

Both problems have the same cure: the judged status belongs in the design. I build the record once in a small helper, `judgedRecord`, which loads the designs from the store and overwrites each `status` with the result of `judgedStatus`. `dashboardData` then has a single `record`, and `statuses` and `judged` are no longer needed. The helper works on the vector that `store.all()` returns, so the database is not touched.

Overwriting in place is safe with respect to order. `judgedStatus` takes the model and one design, so judging one design cannot depend on whether its neighbours are already judged. For each design the argument is read before the assignment happens, so the function sees the stored status exactly as it does now. `nonDominatedIds` receives a record with the same contents as the present `judged` copy, which means the front is the same.

`isFeasible` then takes the design and includes the failure check. `convergence` shrinks to `isFeasible(design)` together with the finiteness test, and the design entry uses `isFeasible(design)` directly. The order of evaluation is kept as well: a failed design still stops the condition before `measure.value` is called, which matters because a failed design may have no responses at all.

In `rankOrder` the three lambdas `group`, `onFront` and `cost` take an index only because the status lives in a parallel vector. Once the status sits in the design, all three are questions about one design, so I fold them into a function `rankKey` that returns the tuple of group, "not on the front" and cost. The comparator compares two keys and no longer spells out each part twice. The order of the tuple members is unchanged.

The grouping needs care, because status 0 is treated like a failure there but is merely "not feasible" elsewhere. I keep that test explicit: a design that failed or has status 0 is group 2, a feasible one is group 0, and everything else is group 1. The cost of a group 2 design stays infinite without calling `measure.cost`, and a NaN cost still becomes infinite, so the comparison remains a strict weak ordering.

Take a study with one objective and three designs, where the first is unscored but judged 2 with cost 4, the second failed, and the third is judged 3 with cost 1. The front is empty with one objective, so `!onFront` is true throughout. The present lambdas give the keys (0, true, 4), (2, true, infinity) and (1, true, 1), so the order of indices is 0, 2, 1 and the ranks are 1, 3 and 2. `rankKey` produces the same three tuples from the designs alone, and therefore the same ranks.

With two objectives, consider two feasible designs, one on the front with cost 5 and one off it with cost 1. The present code compares (0, false, 5) with (0, true, 1) and puts the front design first despite its higher cost. The new key has the same values, so that preference holds. Ties keep their evaluation order because the sort is still `std::stable_sort` over ascending indices.

I considered leaving the vector in place and only adding a feasibility helper that takes a design and a status. That would remove the repeated `failed()` check but leave the raw record and the copy side by side, which is the more misleading part. I also considered computing all keys once before sorting. It would save repeated searches in `front`, but it adds another index-aligned vector, which is just the pattern I want to be rid of, so the comparator computes the keys on demand as it does today.

The indices returned by `rankOrder` can be `std::size_t` rather than `int`. They only ever address `record.designs` and the JSON array, and the casts in the comparator and in the rank assignment exist purely to convert them back. The function sits in the anonymous namespace, so no other file can depend on its return type. Since `std::tuple` now appears as a declared return type, I include `<tuple>` directly rather than rely on another header to bring it in.

One consequence deserves a check. `mainEffects` and `ObjectiveMeasure` now see designs whose `status` is the judged one rather than the stored one. `ObjectiveMeasure` is declared as giving the first objective's value or the performance, so it probably ignores the status, and `mainEffects` works on values and responses, so it probably does too. Both should be confirmed before I rely on it. The opening comment also says that the helpers are functions of the statuses, which stops being true and has to be reworded.

Callers are unaffected: the dashboard server dumps the document and the dashboard test reads it, both through `dashboardData(store)`, whose signature stays. A useful test stores an unscored design that meets its constraint, an unscored one that violates it, and a failed one. It then pins the `"status"`, `"feasible"` and `"rank"` of each, and checks that only the first appears in the convergence points. Such a test must pass both before and after the work, since the aim is an identical document.

@@ -4,8 +4,8 @@
  * status with the library. Those judged statuses feed the non-dominated set, the rank order, the
  * convergence trace and the per-design entries, so every part agrees on feasibility. The
  * non-dominated set is computed only with two or more objectives, and main effects are added only
- * when the study names factors. The helpers in the anonymous namespace are functions of the model,
- * the record and the statuses only.
+ * when the study names factors. The judged statuses are kept in the record's designs themselves,
+ * and the helpers in the anonymous namespace read them from there.
  */
 #include "dashboard_data.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "doe_plots.h"
 #include "library.h"
@@ -67,51 +68,56 @@
             {"text", store.setting("study").value_or("")}};
 }
 
-// Only statuses 1 and 2 count as feasible; rankOrder puts status 0 in the same group as failed
-// designs.
-bool isFeasible(int status) { return status == 1 || status == 2; }
+// The stored designs, each with its judged status in place of the stored one: designs the library
+// has not yet scored count by their constraints.
+RunRecord judgedRecord(const ResultsStore& store, const StudyModel& model) {
+    RunRecord record{store.all()};
+    for (EvaluatedDesign& design : record.designs) design.status = judgedStatus(model, design);
+    return record;
+}
+
+// Only statuses 1 and 2 count as feasible, and a failed design never does, whatever its status.
+bool isFeasible(const EvaluatedDesign& design) {
+    return !design.failed() && (design.status == 1 || design.status == 2);
+}
+
+// What a judged design is ranked by, lower first: its group, whether it is off the front, its cost.
+std::tuple<int, bool, double> rankKey(const ObjectiveMeasure& measure,
+                                      const std::vector<int>& front,
+                                      const EvaluatedDesign& design) {
+    // Group 0 is feasible, 1 infeasible, 2 failed or status 0; a failed design is group 2 whatever
+    // its status.
+    const int group = design.failed() || design.status == 0 ? 2 : isFeasible(design) ? 0 : 1;
+    // Linear search by design id. With one objective the front is empty, so this is false for
+    // every design and only cost orders each group.
+    const bool onFront = std::find(front.begin(), front.end(), design.id) != front.end();
+    // Failed designs and NaN costs become infinite, so the tuple comparison stays a strict weak
+    // ordering (a NaN would make < inconsistent).
+    const double cost = group == 2 ? HUGE_VAL : measure.cost(design);
+    // The negation puts front members first: a feasible front design of cost 5, (0,false,5),
+    // precedes a feasible off-front one of cost 1, (0,true,1).
+    return {group, !onFront, std::isnan(cost) ? HUGE_VAL : cost};
+}
 
 // Feasible designs first, then infeasible ones, then failed ones; within
 // each, non-dominated designs first, then by the measure's cost.
-std::vector<int> rankOrder(const StudyModel& model, const RunRecord& record,
-                           const std::vector<int>& statuses, const std::vector<int>& front) {
+std::vector<std::size_t> rankOrder(const StudyModel& model, const RunRecord& record,
+                                   const std::vector<int>& front) {
     const ObjectiveMeasure measure(model);
-    // Group 0 is feasible, 1 infeasible, 2 failed or status 0; a failed design is group 2 whatever
-    // its status.
-    auto group = [&](std::size_t k) {
-        const int status = statuses[k];
-        return record.designs[k].failed() || status == 0 ? 2 : isFeasible(status) ? 0 : 1;
-    };
-    // Linear search by design id. With one objective the front is empty, so this is false for
-    // every design and only cost orders each group.
-    auto onFront = [&](std::size_t k) {
-        return std::find(front.begin(), front.end(), record.designs[k].id) != front.end();
-    };
-    auto cost = [&](std::size_t k) {
-        // Failed designs and NaN costs become infinite, so the tuple comparison below stays a
-        // strict weak ordering (a NaN would make < inconsistent).
-        if (group(k) == 2) return HUGE_VAL;
-        const double value = measure.cost(record.designs[k]);
-        return std::isnan(value) ? HUGE_VAL : value;
-    };
-    std::vector<int> order(record.designs.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order(record.designs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps evaluation order among ties, e.g. failed designs stay in the order they
     // ran.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ka = static_cast<std::size_t>(a), kb = static_cast<std::size_t>(b);
-        // The negation puts front members first: a feasible front design of cost 5, (0,false,5),
-        // precedes a feasible off-front one of cost 1, (0,true,1).
-        return std::tuple(group(ka), !onFront(ka), cost(ka)) <
-               std::tuple(group(kb), !onFront(kb), cost(kb));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return rankKey(measure, front, record.designs[a]) <
+               rankKey(measure, front, record.designs[b]);
     });
     return order;
 }
 
 // The evaluations after which the best feasible value improved: [evaluation,
 // value, design id].
-json convergence(const StudyModel& model, const RunRecord& record,
-                 const std::vector<int>& statuses) {
+json convergence(const StudyModel& model, const RunRecord& record) {
     // Costs 4, 6, 3 on three usable designs give points at evaluations 1 and 3. An equal cost does
     // not replace the leader, because the test is strict.
     const ObjectiveMeasure measure(model);
@@ -122,8 +128,7 @@
     for (std::size_t k = 0; k < record.designs.size(); ++k) {
         const EvaluatedDesign& design = record.designs[k];
         // Designs whose objective value is not finite never become leader.
-        const bool usable = !design.failed() && isFeasible(statuses[k]) &&
-                            std::isfinite(measure.value(design));
+        const bool usable = isFeasible(design) && std::isfinite(measure.value(design));
         if (usable && (leader == nullptr || measure.cost(design) < measure.cost(*leader))) {
             leader = &design;
             points.push_back({k + 1, measure.value(design), design.id});
@@ -198,28 +203,19 @@
     const std::optional<std::string> text = store.setting("study");
     if (!text) throw RunError("the results database holds no study");
     const StudyModel model = describeStudy(parseStudyText(*text, "the recorded study"));
-    const RunRecord record{store.all()};
-
-    std::vector<int> statuses;
-    for (const EvaluatedDesign& design : record.designs) {
-        // Statuses stay aligned with record.designs by index; every later step relies on this.
-        statuses.push_back(judgedStatus(model, design));
-    }
-    // Designs the library has not yet scored count by their constraints.
-    RunRecord judged = record;
-    for (std::size_t k = 0; k < judged.designs.size(); ++k) judged.designs[k].status = statuses[k];
-    const std::vector<int> front = model.objectives().size() >= 2 ? nonDominatedIds(model, judged)
+    // Every later step reads the judged statuses from this one record.
+    const RunRecord record = judgedRecord(store, model);
+    const std::vector<int> front = model.objectives().size() >= 2 ? nonDominatedIds(model, record)
                                                                   : std::vector<int>{};
-    const std::vector<int> order = rankOrder(model, record, statuses, front);
+    const std::vector<std::size_t> order = rankOrder(model, record, front);
 
     json designs = json::array(), failures = json::array();
     // The designs array is built in record order, so an index from rankOrder addresses the right
     // entry below.
-    for (std::size_t k = 0; k < record.designs.size(); ++k) {
-        const EvaluatedDesign& design = record.designs[k];
+    for (const EvaluatedDesign& design : record.designs) {
         designs.push_back({{"id", design.id},
-                           {"status", statusWord(statuses[k])},
-                           {"feasible", !design.failed() && isFeasible(statuses[k])},
+                           {"status", statusWord(design.status)},
+                           {"feasible", isFeasible(design)},
                            {"values", design.values},
                            {"responses", design.responses},
                            {"cycle", design.cycle},
@@ -228,11 +224,11 @@
     }
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         // Ranks are 1-based: the design first in rank order gets rank 1.
-        designs[static_cast<std::size_t>(order[rank])]["rank"] = rank + 1;
+        designs[order[rank]]["rank"] = rank + 1;
     }
     json data = {{"study", studyPart(store, model)},
                  {"designs", designs},
-                 {"convergence", convergence(model, record, statuses)},
+                 {"convergence", convergence(model, record)},
                  {"pareto", front},
                  {"failures", failures}};
     if (!model.factors.empty()) data["effects"] = mainEffects(model, record);
